The window's two tables show details an operator often wants to pass on, such as why a call failed, but a row cannot be copied: it has to be retyped. Let the operator copy the selected row of either table to the clipboard as one line of tab-separated text, both with Ctrl+C and from a context menu on the table. Replacing a table's rows also clears the selection today, so a row can slip away before it is copied. A selected row should stay selected and in view for as long as the table still contains it.

HandleMessage() has branches for WM_TIMER and WM_SIZE, among others, but none for WM_NOTIFY or WM_CONTEXTMENU, so both end in the default handling. A list view reports key presses to its parent through WM_NOTIFY with the code LVN_KEYDOWN, and it has no copy command of its own. An operator who selects a row and presses Ctrl+C therefore gets nothing, and a right-click brings up no menu.

There is a second obstacle in SetRows(). It calls ListView_DeleteAllItems() and fills the table again, and deleting the items discards the selection with them. The model refreshes on a 250 ms timer and hands over new rows when something has changed, so on a busy relay a selection may last only a fraction of a second. A copy command without a lasting selection would fail exactly when there is most to look at, so I treat the two as one piece of work.

I keep all of this in the view. The tables already hold the text that the operator sees, the model has no event for copying, and neither the model nor WindowView needs to learn about the clipboard. The new code can be a handful of functions local to this file that take the table's handle, so the class declaration stays as it is. The introductory comment should say that copying bypasses the model, because it otherwise describes clicks as going there.

The copied text is the row's cells joined by tabs, which a spreadsheet splits into columns and a mail shows as one readable line. Take a row with the cells "09:15:02", "Query", "500", "35 ms" and "refused". Under the present lines Ctrl+C on it leaves the clipboard untouched. With the change, the clipboard holds those five texts with four tabs between them and no line break at the end. A tab, carriage return or line feed inside a cell becomes a blank, since it would otherwise break the row into more columns or lines than it has.

Reading a cell needs some care about length. LVM_GETITEMTEXTW fills the buffer it is given and returns the number of characters copied, so a fixed buffer would cut a long failure text silently. I start with 256 characters and double the buffer whenever the result fills it. For a text of 300 characters the first call returns 255, which leaves no room to spare, so the buffer grows to 512 and the second call returns all 300. A text of exactly 255 characters costs one extra round and still comes out right.

For the keyboard I check LVN_KEYDOWN for the key 'C' with Ctrl held down. An accelerator table would be the other usual way, but it belongs in the message loop, which is outside this class, and it would also have to leave Ctrl+C alone in the entries. The notification comes only from the table that has the focus, so its hwndFrom already says which table to read. Every other notification still goes to DefWindowProcW, as it does now.

For the menu I prefer WM_CONTEXTMENU to the list view's right-click notification, because it also covers the menu key and Shift+F10. In that case lParam is -1 and carries no position, so the menu opens at the lower left of the selected row's label. The mouse coordinates are converted through short, because they are negative on a monitor to the left of or above the primary one. The branch compares wParam with the two table handles, so a context menu request from any other control keeps its default handling. If no row is selected, no menu appears.

The menu runs its own message loop while it is open, and the timer keeps ticking in that loop. SetRows() can therefore run between the right-click and the choice, and the row index taken at the start may then denote another call. I read the row's text before the menu opens and copy that text afterwards, so the operator gets the row that was clicked. TPM_RETURNCMD together with TPM_NONOTIFY returns the choice directly, so no WM_COMMAND is sent whose id might be confused with a control's.

On the clipboard side, the global memory is allocated and filled before EmptyClipboard() is called, so a failed allocation leaves the previous contents in place. Once SetClipboardData() succeeds the memory belongs to the system, and in every other case it is freed here. OpenClipboard() can fail because another program has the clipboard open at that moment. I answer any failure with a warning sound and not with the error box, because the remedy is simply to press the keys again.

Keeping the selection by index would be wrong. The calls arrive with the newest first, so when two calls come in, the row selected at index 2 moves to index 4, and index 2 then shows a different call. I remember the selected row's text before the items are deleted and look for the same text after the table is filled. Today no row is selected after such a replacement. With the change, the row at index 4 is.

The servers table needs a different key. Its rows carry the last success, the state and the last failure, which change as calls come in, so comparing whole rows would lose the selection as soon as the selected server answers a call. Its first column is the server itself, and I match on that alone. For the calls table I compare all the columns, because a finished call's row should not change any more and the time by itself may not be unique. If two calls have identical rows, the first one is selected, and copying it gives the same text.

If no row matches, for instance because the call has dropped out of the list, nothing is selected, as is the case after each replacement today. If one does match, it also receives the focus state, so the arrow keys continue from it, and it is scrolled into view. I do this after drawing is switched on again, because the list view then works with its final scroll range, and before the InvalidateRect() that repaints the table. A table without a selection skips the search, so the usual refresh costs only a few additional queries.

The number of columns is now needed in several places, while FitColumns() works it out inline from the header control. I give that expression a small function and let FitColumns() use it too, so the copy and the column widths cannot disagree about how many columns there are. The widths themselves are computed as before.

A test should fill the calls table through SetRows(), select a row, hand over the same rows with two new ones in front, and expect the selection two places further down. Another should change a selected server's state and expect that server still to be selected, and a third should leave the selected row out and expect no selection. For copying, a test can set the Ctrl key's state, send the LVN_KEYDOWN notification and read CF_UNICODETEXT back, once with a cell longer than 256 characters and once with a line feed inside a cell. The menu is harder to drive from a test, but it shares the functions that read the row and write the clipboard.

@@ -5,7 +5,8 @@
  * refresh it, and size or DPI changes rearrange the controls. The model answers through the
  * WindowView methods, which look up their handle in fControls, indexed by WindowControl. The
  * controls are created before the model and outlive it. Strings are UTF-8 towards the model and
- * UTF-16 towards Windows.
+ * UTF-16 towards Windows. Copying a table's row to the clipboard is done here alone: it reads the
+ * text from the table and does not involve the model.
  */
 #include "app/Win32Window.h"
 
@@ -56,6 +57,106 @@
     result += c;
   }
   return result;
+}
+
+int ColumnCount(HWND aTable) { return Header_GetItemCount(ListView_GetHeader(aTable)); }
+
+// The index of the table's selected row, or -1 without one. The tables allow a single selection.
+int SelectedRow(HWND aTable) { return ListView_GetNextItem(aTable, -1, LVNI_SELECTED); }
+
+// The table cuts a text to the buffer without saying so. A result that fills the buffer may be
+// such a cut one, so it is read again into a buffer twice as large.
+std::wstring CellText(HWND aTable, int aRow, int aColumn) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = aColumn;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(aTable, LVM_GETITEMTEXTW, static_cast<WPARAM>(aRow), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The row's first aColumns cells with tabs between them. Tabs and line breaks inside a cell become
+// blanks, so the row stays one line with one text per column.
+std::wstring RowText(HWND aTable, int aRow, int aColumns) {
+  std::wstring result;
+  for (int column = 0; column < aColumns; ++column) {
+    std::wstring cell = CellText(aTable, aRow, column);
+    std::replace_if(cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (column > 0) result += L'\t';
+    result += cell;
+  }
+  return result;
+}
+
+// Selects the first row whose first aColumns cells read aText and scrolls it into view; without
+// such a row nothing is selected.
+void SelectRow(HWND aTable, const std::wstring& aText, int aColumns) {
+  const int rows = ListView_GetItemCount(aTable);
+  for (int row = 0; row < rows; ++row) {
+    if (RowText(aTable, row, aColumns) != aText) continue;
+    ListView_SetItemState(aTable, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(aTable, row, FALSE);
+    return;
+  }
+}
+
+// Another program may hold the clipboard open; the warning sound then tells the operator to try
+// again. The clipboard is emptied only once the new text is ready.
+void CopyText(HWND anOwner, const std::wstring& aText) {
+  bool copied = false;
+  if (OpenClipboard(anOwner)) {
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (aText.size() + 1) * sizeof(wchar_t))) {
+      if (void* target = GlobalLock(memory)) {
+        // One character more than the text has, for the terminator.
+        std::copy(aText.c_str(), aText.c_str() + aText.size() + 1, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      }
+      if (!copied) GlobalFree(memory);  // otherwise the memory belongs to the system now
+    }
+    CloseClipboard();
+  }
+  if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedRow(HWND anOwner, HWND aTable) {
+  const int row = SelectedRow(aTable);
+  if (row >= 0) CopyText(anOwner, RowText(aTable, row, ColumnCount(aTable)));
+}
+
+// aPosition is the one WM_COPYDATA's sibling WM_CONTEXTMENU carries: screen coordinates, or -1
+// when the menu was asked for with the keyboard.
+void ShowRowMenu(HWND anOwner, HWND aTable, LPARAM aPosition) {
+  constexpr int kCopyRow = 1;
+  const int row = SelectedRow(aTable);
+  if (row < 0) return;
+  // Read before the menu opens: timer ticks arrive in the menu's message loop as well and may
+  // replace the rows meanwhile.
+  const std::wstring text = RowText(aTable, row, ColumnCount(aTable));
+  // Through short, because coordinates on a second monitor can be negative.
+  POINT position{static_cast<short>(LOWORD(aPosition)), static_cast<short>(HIWORD(aPosition))};
+  if (aPosition == -1) {
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads here which part of the row is wanted
+    SendMessageW(aTable, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    position = {label.left, label.bottom};
+    ClientToScreen(aTable, &position);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyRow, L"Copy Row\tCtrl+C");
+  // The choice is returned and not sent as WM_COMMAND, where its id could be taken for a control's.
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                                    anOwner, nullptr);
+  DestroyMenu(menu);
+  if (choice == kCopyRow) CopyText(anOwner, text);
 }
 
 // The static makes the registration run once, however many windows are created. A failure is
@@ -216,7 +317,7 @@
 // Each column as wide as its widest text or its header, whichever is wider; the last one takes
 // the rest of the row.
 void Win32Window::FitColumns(HWND aTable) {
-  const int columns = Header_GetItemCount(ListView_GetHeader(aTable));
+  const int columns = ColumnCount(aTable);
   for (int column = 0; column < columns - 1; ++column) {
     wchar_t header[64] = {};
     LVCOLUMNW description{};
@@ -396,6 +497,23 @@
       // own message loops.
       if (wParam == kRefreshTimer && fModel) fModel->Refresh();
       return 0;
+    case WM_NOTIFY: {
+      // Only the tables send LVN_KEYDOWN, and only the one that has the focus.
+      const auto* notification = reinterpret_cast<const NMHDR*>(lParam);
+      if (notification->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedRow(fWindow, notification->hwndFrom);
+        return 0;
+      }
+      return DefWindowProcW(fWindow, aMessage, wParam, lParam);
+    }
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wParam);
+      if (source != Control(WindowControl::lvRecentCalls) && source != Control(WindowControl::lvServers))
+        return DefWindowProcW(fWindow, aMessage, wParam, lParam);
+      ShowRowMenu(fWindow, source, lParam);
+      return 0;
+    }
     case WM_SIZE:
       Layout();
       return 0;
@@ -511,6 +629,11 @@
 
 void Win32Window::SetRows(WindowControl aTable, const std::vector<TableRow>& aRows) {
   HWND table = Control(aTable);
+  // The selected row is found again by its text, as new rows move it to another index. A server's
+  // row changes with its calls, so there the first column, the server, has to be enough.
+  const int keyColumns = aTable == WindowControl::lvServers ? 1 : ColumnCount(table);
+  const int selected = SelectedRow(table);
+  const std::wstring selectedText = selected < 0 ? std::wstring() : RowText(table, selected, keyColumns);
   // Drawing is off while the rows are replaced, so the table does not flicker with each insertion.
   // It has to be switched on again below, followed by a repaint of everything missed.
   SendMessageW(table, WM_SETREDRAW, FALSE, 0);
@@ -536,6 +659,7 @@
   }
   FitColumns(table);
   SendMessageW(table, WM_SETREDRAW, TRUE, 0);
+  if (selected >= 0) SelectRow(table, selectedText, keyColumns);
   InvalidateRect(table, nullptr, TRUE);
 }
 
